Evaluating a formula for a single point can succeed on an input that is infinite or NaN. A formula that is just "x" hands infinity back as its value, and one that divides by an infinite input returns an ordinary-looking number, with the error byte untouched in both cases. EvaluateFormula and EvaluateFormula16 should treat a point as failed when the formula reads such an input. A letter that the formula does not read must not matter, whatever its value. The random numbers drawn for later points, and the results of block evaluation, must stay as they are.

EvaluateProgram copies each input straight into its letter's slot, and nothing looks at the value on the way in. EvaluateFormula and EvaluateFormula16 then rely entirely on the boolean it returns, apart from the integer range check in the 16-bit form. The rule elsewhere in the formula code is that a slot holds a finite single-precision value: Representable in Semantics.h says so, and RunOperation ends by checking its own result with std::isfinite. Inputs are the one way a non-finite number can get into the table without failing the point.

Some of those numbers are caught by accident. Infinity plus one is still infinite, so that instruction fails. Others are absorbed. A finite number divided by infinity is 0, the arctangent of infinity is about 1.57, and std::pow gives 1 for NaN to the power 0. Each of these is a finite result, so the instruction succeeds and the point looks valid. A power of exactly 1 returns its base without any check. A formula whose value is simply an input slot may have no instruction at all, in which case ok stays true from its initial value.

Take the formula "x" in the float form with x infinite, assuming it compiles to no instructions. Today EvaluateProgram returns true, and EvaluateFormula returns infinity and leaves errorByte alone. With the check in place, x is not representable and its slot is the result slot, so the call returns FailureValue, which is -10, and sets errorByte to 1. With x equal to 3, the same call returns 3 before and after.

The 16-bit form hides the problem better. TruncateToInt32 rejects an infinite or NaN final value, but it cannot tell that a finite value came from a bad input. For "x+c/z" with x = 3, c = 1 and z infinite, the quotient is 0, the sum is 3 and the call returns 3 as a success. It should return FailureValue16, which is 65526, with errorByte set to 1. In this form x and y are 16-bit integers converted to float, so only c and z can be non-finite.

Rejecting every non-finite input would be simpler, but it would be too strict. A caller may well leave a meaningless value in a letter that its formula never mentions, and a polar formula that uses only r has no reason to fail because t is NaN. So the check has to ask whether the program reads the letter. ReadsInput walks the instructions in order. If an instruction has the slot as either operand, the input is read. If an instruction writes the slot first, the input is gone before anyone can see it. If neither happens, the input matters only when its slot is the result slot. Operands are tested before the result because an instruction may read a slot and write it in the same step. Looking at both operands is also right for functions, which name their argument twice.

The obvious place for the check would be EvaluateProgram itself, or its loop, but the reference block evaluator calls that function for every lane. The fuzz target and the backend test set the reference evaluator beside the fast one, and the two are meant to give the same floats. A stricter reference would probably disagree with the vector kernels on a lane such as the arctangent of infinity. Polar blocks can also plausibly contain a NaN angle at the centre, where both distances are zero. Changing the block rules would mean changing both backends together, so I keep the check in the two single-point forms and say so in a comment at each place where a reader might expect it.

The evaluation counter needs care. At present p.evaluations++ is an argument of the EvaluateProgram call, so every call uses up a point number, including one that fails. If I simply put the input check in front of that call with a short-circuiting operator, a rejected point would no longer advance the counter, and every later point would draw different numbers from random. Both forms therefore go through EvaluatePoint, which takes the point number first and checks the inputs afterwards.

A rejected point no longer reaches EvaluateProgram, so its inputs are not written to the program's variable table. That is harmless, because the next accepted call stores all its inputs again before running any instruction. In EvaluateFormula16 the integer conversion is skipped too, since the || stops at the first failure. The sticky behaviour of errorByte is unaffected: both forms set it to 1 on failure and never clear it.

The cost for ordinary points is small: one finiteness test per input letter. The scan over the instructions happens only when a letter is infinite or NaN. I use Representable rather than a new test, so inputs are held to the same definition as the slots, and no further include is needed.

A test should cover both forms. For the float form, infinite and NaN values of x with the formulas "x" and "atan(x)" should give FailureValue and an error byte of 1, while a formula that uses only y should keep its value when x is NaN. For the 16-bit form, "x+c/z" with z infinite should fail, and the same call with a finite z should succeed. One more case should pin the counter: after a rejected point, a random formula should give the same number as the second point of a fresh program with the same seed.

@@ -2,8 +2,9 @@
  * Runs a compiled program over points. EvaluateProgram stores each input letter's value in that
  * letter's slot, then executes the instructions in order, each reading two slots and writing one.
  * EvaluateFormula and EvaluateFormula16 run it on the program's own variable table and
- * post-increment its evaluation counter, so each call gets a fresh point number for random. The
- * reference block evaluator runs it lane by lane on its own slot table.
+ * post-increment its evaluation counter, so each call gets a fresh point number for random. They
+ * also fail a point when the formula reads an input that is infinite or NaN. The reference block
+ * evaluator runs the program lane by lane on its own slot table, without that check.
  */
 #include "deform/formula/Evaluate.h"
 
@@ -14,6 +15,8 @@
 
 bool EvaluateProgram(const FormulaProgram& p, float* slots, const float* inputs, std::uint32_t point, float& value)
 {
+    // Inputs are stored as they come, infinite and NaN ones too: only the instructions decide here
+    // whether the point fails. The single-point forms check their inputs beforehand.
     for (std::size_t k = 0; k < p.inputLetters.size(); ++k)
         slots[SlotOf(static_cast<unsigned char>(p.inputLetters[k]))] = inputs[k];
     bool ok = true;
@@ -32,10 +35,51 @@
     return ok;
 }
 
+namespace {
+
+// Whether the program reads the input stored in `slot`: an instruction takes it as an operand
+// before any instruction overwrites the slot, or the untouched slot is itself the formula's value.
+bool ReadsInput(const FormulaProgram& p, int slot)
+{
+    for (int i = 0; i < p.instructionCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Operands first: an instruction may read a slot and write its result to the same one.
+        if (p.operand1[k] == slot || p.operand2[k] == slot)
+            return true;
+        if (p.result[k] == slot)
+            return false;
+    }
+    return p.ResultSlot() == slot;
+}
+
+// Whether every input that the program reads is finite. The instructions alone do not ensure it:
+// 1 / infinity is 0, and a formula that is a single letter may have no instruction at all.
+bool InputsRepresentable(const FormulaProgram& p, const float* inputs)
+{
+    for (std::size_t k = 0; k < p.inputLetters.size(); ++k) {
+        if (Representable(inputs[k]))
+            continue;
+        if (ReadsInput(p, SlotOf(static_cast<unsigned char>(p.inputLetters[k]))))
+            return false;
+    }
+    return true;
+}
+
+// One point on the program's own variable table. Returns false when the point fails.
+bool EvaluatePoint(FormulaProgram& p, const float* inputs, float& value)
+{
+    // Counted before the inputs are checked, so a rejected point uses up its number like any
+    // other and the points after it draw the same random numbers.
+    const std::uint32_t point = p.evaluations++;
+    return InputsRepresentable(p, inputs) && EvaluateProgram(p, p.variables.data(), inputs, point, value);
+}
+
+} // namespace
+
 float EvaluateFormula(FormulaProgram& p, const float* inputs, std::uint8_t& errorByte)
 {
     float value = 0;
-    if (!EvaluateProgram(p, p.variables.data(), inputs, p.evaluations++, value)) {
+    if (!EvaluatePoint(p, inputs, value)) {
         errorByte = 1;
         return FailureValue;
     }
@@ -50,7 +94,7 @@
     std::int32_t n = 0;
     // A value outside the int32 range also fails; otherwise only the low 16 bits are kept, so -3
     // gives 65533.
-    if (!EvaluateProgram(p, p.variables.data(), inputs, p.evaluations++, value) || !TruncateToInt32(value, n)) {
+    if (!EvaluatePoint(p, inputs, value) || !TruncateToInt32(value, n)) {
         errorByte = 1;
         return FailureValue16;
     }
@@ -72,7 +116,9 @@
         for (int i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < letters; ++k)
                 point[k] = inputs[k][i];
-            // The grid position is not used here; every lane is evaluated in full.
+            // The grid position is not used here; every lane is evaluated in full. Infinite and NaN
+            // inputs go through the instructions unchecked: this evaluator is the reference for the
+            // fast backend, so a stricter rule would have to come to both at once.
             failed[i] = EvaluateProgram(p, slots.data(), point, points[i], values[i]) ? 0 : FailedLane;
         }
         return {values, failed};
